Setting the bit depth of a stream description gives wrong sizes for some linear PCM formats. A depth that is not a whole number of bytes is rounded down, so 20-bit samples are counted as two bytes and 4-bit samples as none. The bytes per packet also ignore the frames per packet. Buffers sized from such a description come out too small. setRange should count every started byte of a sample and size the packet for all its frames. complete() should fill missing sizes by the same rule, and a description it cannot complete should keep its fields unchanged.

setRange stores the depth in mBitsPerChannel and then derives one number, bytes, which it writes to both mBytesPerPacket and mBytesPerFrame. That number is bits / 8 for a non-interleaved format and mChannelsPerFrame * (bits / 8) for an interleaved one. Two assumptions are built into this: that the depth is a multiple of eight, and that a packet holds exactly one frame. The interleaving part is right and has to survive.

The first assumption fails because the division is an integer division that drops the remainder. Take an interleaved stereo description with one frame per packet and call setRange(20). Today bits / 8 is 2, so both size fields become 4, although two 20-bit samples need 40 bits, which do not fit in 4 bytes. If the depth is rounded up to whole bytes, each sample takes 3 bytes and both fields become 6. For setRange(4) the present result is 0 bytes per frame, which also looks like a field that was never set; rounding up gives 1 byte per channel.

The second assumption fails for any description whose mFramesPerPacket is larger than one. There is no setter for that field, but a description can be constructed from an AudioStreamBasicDescription that carries it. With interleaved stereo, 4 frames per packet and setRange(16), both fields become 4 today. The frame size of 4 is correct, but a packet of four such frames is 16 bytes. The packet size therefore has to be computed from the frame size and the frame count, and the frame size has to be assigned first.

A frame count of zero needs care. clear() zeroes every field, so a caller who clears a description and then builds it up with the setters reaches setRange with mFramesPerPacket at zero. A plain multiplication would turn the packet size into 0, where today it equals the frame size. I treat zero as one frame for the calculation and leave mFramesPerPacket itself alone, because filling that field is the job of complete(). The comment in clear() should mention this, since that is where the zero comes from.

complete() has to follow the same rule. It passes description_ straight to AudioFormatServices::formatInfo, which is documented to fill only the fields left zero, taking the sizes from the bits, channels and interleaving. That has two consequences. A size that setRange rounded down but left nonzero is not repaired by completing the description. And a description with a 20-bit depth and zero sizes gets whatever rounding the service uses, which I would have to check. If complete() fills the missing sizes before the call, the result agrees with setRange regardless of that rounding.

I considered correcting only the expression in setRange, for example by adding 7 before dividing. That would fix the 20-bit case, but it would leave the packet size wrong and leave complete() depending on a separate calculation. Small file-local functions for the sample, frame and packet sizes let both members share one rule without touching the class declaration. For the rounding I prefer a quotient plus a remainder test to bits + 7, because the addition could wrap for a very large unsigned value.

Filling sizes ahead of formatInfo raises the question of what happens when it refuses the description, which it does for formats other than linear PCM and for descriptions without bits or channels. Working directly on description_ could leave computed byte counts in a compressed format that was then refused. I therefore work on a copy and assign it back only when the status is noErr. The alert on failure keeps its status and its action text, and the description keeps the fields it had before the call.

When filling, only zero fields are written. A caller who supplied mBytesPerFrame deliberately, such as 4 bytes for 24-bit samples in wider containers, keeps that value, and a missing packet size is then derived from it instead of from the depth. setRange is different: it overwrites both sizes, as it does now, because it is an explicit request for a new depth. I leave mFormatFlags alone in both members, so a caller choosing a depth such as 20 bits still decides whether the packed flag is appropriate.

Common formats should see no difference. For 16 bits non-interleaved with one frame per packet, setRange gives 2 bytes per frame and per packet both before and after, and for interleaved stereo it gives 4 for both. The streams and effects that build descriptions from a rate and a channel count start from the canonical format, whose sizes are already set, so this calculation does not affect them.

Tests should pin down interleaved stereo at 20 bits giving 6 bytes per frame, the packet size of 16 for four frames of 16-bit stereo, and a cleared description whose packet size equals its frame size after setRange. For complete(), a 20-bit description with zero sizes should end up with the same sizes that setRange gives it, a supplied frame size should be kept, and a refused description should compare equal to a copy taken beforehand. The ordinary 16-bit cases belong beside them, to show that whole-byte depths keep their sizes.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stream format that starts as the canonical audio-unit format, with accessors over its
  * fields. setRange keeps the bytes-per-frame and bytes-per-packet fields consistent with the bit
- * depth and the interleaving flag, so flags should be set before it. Reading a unit's format fails
- * on a nonzero low half of the status, and completing or naming a format alerts on failure.
+ * depth, the channels, the interleaving flag and the frames per packet, so flags and channels
+ * should be set before it; complete fills missing sizes by the same rule. Reading a unit's format
+ * fails on a nonzero low half of the status, and completing or naming a format alerts on failure.
  */
 #include "QVAudioStreamDescription.h"
 
@@ -11,6 +12,43 @@
 #include "host/AudioUnit.h"
 
 using namespace fretkit::host;
+
+namespace {
+
+// The bytes that hold one sample. A started byte counts as a whole one, so 16 bits take 2 bytes
+// and 20 bits take 3.
+std::uint32_t sampleBytes(std::uint32_t bits) {
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// The bytes of one frame in one buffer, from the bit depth. A non-interleaved buffer holds one
+// channel, so 16 bits gives 2 bytes per frame; interleaved stereo at 16 bits gives 4.
+std::uint32_t frameBytes(const AudioStreamBasicDescription& description) {
+    const std::uint32_t bytes = sampleBytes(description.mBitsPerChannel);
+    return (description.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0
+               ? bytes
+               : description.mChannelsPerFrame * bytes;
+}
+
+// The bytes of one packet in one buffer, from the bytes per frame, which must be set already.
+// Frames per packet left at zero count as one frame.
+std::uint32_t packetBytes(const AudioStreamBasicDescription& description) {
+    const std::uint32_t frames =
+        description.mFramesPerPacket != 0 ? description.mFramesPerPacket : 1;
+    return frames * description.mBytesPerFrame;
+}
+
+// Works out the sizes that are zero and keeps those that the caller supplied.
+void fillMissingSizes(AudioStreamBasicDescription& description) {
+    if (description.mBytesPerFrame == 0) {
+        description.mBytesPerFrame = frameBytes(description);
+    }
+    if (description.mBytesPerPacket == 0) {
+        description.mBytesPerPacket = packetBytes(description);
+    }
+}
+
+} // namespace
 
 QVAudioStreamDescription::QVAudioStreamDescription()
     : description_(canonicalAudioUnitFormat(44100.0, 1)) {}
@@ -48,26 +86,28 @@
 
 void QVAudioStreamDescription::setRange(std::uint32_t bits) {
     description_.mBitsPerChannel = bits;
-    // A non-interleaved buffer holds one channel, so 16 bits gives 2 bytes per frame; interleaved
-    // stereo at 16 bits gives 4.
-    const std::uint32_t bytes = (description_.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0
-                                    ? bits / 8
-                                    : description_.mChannelsPerFrame * (bits / 8);
-    description_.mBytesPerPacket = bytes;
-    description_.mBytesPerFrame = bytes;
+    // The frame size goes first, because the packet size is a multiple of it.
+    description_.mBytesPerFrame = frameBytes(description_);
+    description_.mBytesPerPacket = packetBytes(description_);
 }
 
 void QVAudioStreamDescription::clear() {
     // Zeroes every field, including the format ID, rather than restoring the canonical format.
+    // The frames per packet are zero too, which setRange counts as one frame.
     description_ = AudioStreamBasicDescription{};
 }
 
 void QVAudioStreamDescription::complete() {
-    const OSStatus status = AudioFormatServices::formatInfo(description_);
+    // Works on a copy, so that a refused description keeps the fields it had.
+    AudioStreamBasicDescription completed = description_;
+    fillMissingSizes(completed);
+    const OSStatus status = AudioFormatServices::formatInfo(completed);
     if (status != noErr) {
         QVAudioStreamDescriptionError::errorWithCode(status, "Completing the audio description")
             ->alert();
+        return;
     }
+    description_ = completed;
 }
 
 std::string QVAudioStreamDescription::name() const {
